Fill and GroupFill misjudge how a fill ends. When saving the workbook fails, the empty file that the harness itself claimed stays in generateXls/, and the run is reported as a failed fill that left a file. When a saved workbook cannot be opened again, Fill reports that same sentence and counts a failed fill, while GroupFill never tries to open it. A clean save failure should be no finding, unless the save wrote into the claimed file. A saved workbook that does not open should count as saved and be reported as such by both targets.

Both fill targets end in the same way. They take a name from BillFill::OutputPath, call sheet.Save on it, and treat any PrintError as a failed fill. The catch block then increments g_failed and reports "a failed fill left a file in generateXls/" if that folder holds any file. This check is right for an error raised during the fill itself, because nothing has been claimed on disk at that point. It is wrong for errors raised after OutputPath has returned.

The cause lies in what OutputPath does. BillFill.h says that it creates the file empty at once, and that the caller either saves the workbook over it or removes it. Here the targets are the caller, and neither of them removes anything. If Save throws, the empty file is probably still there, since Save is declared to write the package whole or not at all. The catch block then finds the harness's own claim and blames the program for it.

Such an input is within reach of the fuzzer. Fill accepts template bytes after kTemplateSeparator, and Save throws PrintError when some part cannot be written whole. A mutated template that opens, survives the fill and then fails to save would therefore produce a false finding. A false finding is costly in a fuzz run, because someone has to work out that the reported file came from the harness.

The second fault is in the reopening step of Fill. It opens the saved file with a second WorkbookEditor inside the same try block, and a PrintError from Open lands in the same catch. The saved file is present, so the run does yield a finding, but the sentence says that a fill failed. In truth the fill succeeded and the workbook is unreadable. The count is wrong too, because g_saved is incremented only after Open, so such a run goes to g_failed.

The third fault is that GroupFill does not reopen its workbook at all. It increments g_saved directly after Save and returns the empty string. A grouped fill that produced an unreadable package would pass unnoticed, although the paged target looks for exactly that. Since both targets share the ending, I want one piece of code that decides it for both.

I considered only adding a remove call to each catch block. That would silence the false finding, but the catch block does not know whether the error came from the fill, from Save or from Open. Removing the file there would also hide the unreadable workbook that Fill reports today, although under the wrong name. The three stages have to be told apart, so Save and Open each need their own handler.

I therefore put the ending into a helper, saveFill, which takes the editor and returns the finding. A second helper, failFill, counts a failed fill and checks that generateXls/ is empty. The outer catch in each target returns failFill(), so errors from reading settings, from the fill and from OutputPath itself are judged as they are today. OutputPath stays outside the inner handlers, because when it throws there is no path to clean up.

Removing the claimed file must not weaken the existing check. Today a save that broke off halfway would at least show up as a leftover file, and an unconditional removal would lose that. So saveFill reads the size of the claimed file before removing it. A size other than 0 means that Save wrote part of a workbook before it threw, which contradicts its declaration, and this gets its own sentence: "a failed save wrote into the claimed file".

After the removal, saveFill calls failFill, so any other file in the folder is still reported. That covers a temporary file that Save might leave beside the target. It also covers a removal that fails, because the claimed file then remains in the listing. If the claimed file no longer exists, QFile gives a size of 0 and remove() simply returns false, so that case ends as a clean failure.

Take a paged input whose save throws, with the claimed name 20240101-120000.xlsx. Under the present code g_failed goes up by 1, the folder listing holds that one empty file, and Fill returns "a failed fill left a file in generateXls/". Under the new code the size is 0, the file is removed, g_failed still goes up by 1, the listing is empty, and the result is the empty string.

Now take an input whose save succeeds but whose workbook does not open. At present Fill raises g_failed by 1 and returns the leftover-file sentence, while GroupFill raises g_saved by 1 and returns nothing. With saveFill both raise g_saved by 1 and return "a saved workbook does not open: " followed by the description of the PrintError. The description is worth including, because it probably says which part of the package was refused.

That moves one case between the totals that FillCounts reports, and the driver prints those totals. I think the move is correct, since FillCounts is declared to tell how many fills ended in a saved workbook and how many in an error. A workbook that Save completed has been saved, whatever Open makes of it later. The comment on the counters should state this rule, because it is not obvious from the names.

The folder path and the clearing before each fill are also written out twice, and the check in failFill needs the same path. I move both into small helpers that go through folder(), which returns the same static Folder on every call. The targets still call folder() first, so AppFolder is set before anything else happens, but they no longer need to keep a reference to it. The clearing stays where it is, after the data has parsed and before the settings are read.

A test should pin down the three endings separately. A save that throws and leaves its claimed file empty must give no finding and an empty generateXls/. A saved file that cannot be opened must give the new sentence from both targets, with g_saved increased. A fill that fails before OutputPath must behave as it does now. The existing seeds should still end in saved workbooks, and for the grouped seeds this is the first time the result is read back, so I would run those first.

@@ -250,9 +250,53 @@
     return t;
 }
 const QByteArray kTemplateSeparator = "\n--TEMPLATE--\n";
-// Running totals over the whole run, reported by FillCounts.
+// Running totals over the whole run, reported by FillCounts. A workbook counts as saved once Save
+// has returned, even when it cannot be opened again afterwards.
 int g_saved = 0;
 int g_failed = 0;
+
+// The folder in which BillFill::OutputPath claims its names.
+QString workbookFolder() { return folder().path() + QStringLiteral("generateXls/"); }
+
+// Removes the workbooks of earlier runs, so the checks after a fill see only files from this run.
+void clearWorkbooks() { QDir(workbookFolder()).removeRecursively(); }
+
+// Counts a fill that ended in a PrintError and checks that it left generateXls/ empty.
+QString failFill()
+{
+    ++g_failed;
+    if (!QDir(workbookFolder()).entryList(QDir::Files).isEmpty())
+        return QStringLiteral("a failed fill left a file in generateXls/");
+    return QString();
+}
+
+// The end of every fill: claims a name, saves the workbook over it and opens it again. Returns
+// the finding, or an empty string. A PrintError of OutputPath passes to the target's own catch,
+// since no file has been claimed then.
+QString saveFill(const WorkbookEditor& sheet)
+{
+    const QString out = BillFill::OutputPath(QDateTime::currentDateTime());
+    try {
+        sheet.Save(out);
+    } catch (const PrintError&) {
+        // OutputPath created the file empty and leaves its removal to the caller, so an empty file
+        // here is the harness's own. Save writes whole or not at all: any bytes are a finding.
+        QFile claimed(out);
+        const bool isUntouched = claimed.size() == 0;
+        claimed.remove();
+        const QString finding = failFill();
+        return isUntouched ? finding : QStringLiteral("a failed save wrote into the claimed file");
+    }
+    ++g_saved;
+    // A workbook that was saved must read back; the error is kept apart from that of a failed fill.
+    try {
+        WorkbookEditor back;
+        back.Open(out);
+    } catch (const PrintError& e) {
+        return QStringLiteral("a saved workbook does not open: ") + e.description();
+    }
+    return QString();
+}
 }  // namespace
 
 QString FillCounts() { return QStringLiteral("%1 workbooks saved, %2 fills failed").arg(g_saved).arg(g_failed); }
@@ -263,7 +307,7 @@
 // does not parse is not a finding.
 QString Fill(const QByteArray& input)
 {
-    const Folder& f = folder();
+    folder();
     quietMessages();
     const int at = input.indexOf(kTemplateSeparator);
     const QByteArray data = at < 0 ? input : input.left(at);
@@ -271,9 +315,7 @@
     QDomDocument doc;
     if (!Develop_Tool::ParseXml(doc, data))
         return QString();
-    const QString xls = f.path() + QStringLiteral("generateXls/");
-    // generateXls is emptied first, so the check after a failure sees only files from this run.
-    QDir(xls).removeRecursively();
+    clearWorkbooks();
     try {
         const BillFill::Settings s = BillFill::ReadSettings(doc);
         // The bounds of the harness: at most 200 records and 10,000 rows reached.
@@ -293,32 +335,22 @@
         WorkbookEditor sheet;
         sheet.OpenBytes(templ);
         BillFill::Fill(doc, s, sheet, QStringLiteral("kelpmur"));
-        const QString out = BillFill::OutputPath(QDateTime::currentDateTime());
-        sheet.Save(out);
-        // Reopening the saved workbook checks that it reads back. A PrintError here reaches the
-        // catch while the saved file is still present, so it is reported as a leftover file.
-        WorkbookEditor back;
-        back.Open(out);
-        ++g_saved;
+        return saveFill(sheet);
     } catch (const PrintError&) {
-        ++g_failed;
-        // A failed fill must leave generateXls/ empty.
-        if (!QDir(xls).entryList(QDir::Files).isEmpty())
-            return QStringLiteral("a failed fill left a file in generateXls/");
-    }
-    return QString();
+        // The fill failed before a file was claimed.
+        return failFill();
+    }
 }
 
 // Always fills the shared template, because its input carries data only.
 QString GroupFill(const QByteArray& input)
 {
-    const Folder& f = folder();
+    folder();
     quietMessages();
     QDomDocument doc;
     if (!Develop_Tool::ParseXml(doc, input))
         return QString();
-    const QString xls = f.path() + QStringLiteral("generateXls/");
-    QDir(xls).removeRecursively();
+    clearWorkbooks();
     try {
         const GroupFill::Settings s = GroupFill::ReadSettings(doc);
         qint64 pages = 0;
@@ -334,15 +366,11 @@
         WorkbookEditor sheet;
         sheet.OpenBytes(fillTemplate());
         GroupFill::Apply(p, s, sheet, QStringLiteral("kelpmur"));
-        const QString out = BillFill::OutputPath(QDateTime::currentDateTime());
-        sheet.Save(out);
-        ++g_saved;
+        return saveFill(sheet);
     } catch (const PrintError&) {
-        ++g_failed;
-        if (!QDir(xls).entryList(QDir::Files).isEmpty())
-            return QStringLiteral("a failed fill left a file in generateXls/");
-    }
-    return QString();
+        // The fill failed before a file was claimed.
+        return failFill();
+    }
 }
 
 // Starting inputs per target name; any other name builds data-file seeds from the template XML
